The reader fuzz targets only decode with memory the readers allocate themselves, so decoding into memory provided by the caller is never fuzzed. When an input decodes to a picture of at most 16 MiB, the target should also decode it into provided memory. It should treat a different picture, a failure or a breach of the documented memory rules as a finding, because mistakes there would corrupt the caller's memory.

The fuzz entry point calls `pf::DecodePicture` with three arguments, then aborts if the picture is null or not in `pf::PictureFormat`. `DecodePicture` also has a fourth parameter, `memory`, a `PictureMemory` callback through which the caller supplies the space for the rows. Its contract is precise: the callback is asked at most once per decoding, and the picture comes back with its rows at the start of that memory, padded as `QImage` pads 24-bit rows. As the target leaves the callback out, a reader that breaks any of this passes unnoticed.

I decode a second time after the first picture has passed its checks, and compare the two with `QImage`'s own inequality operator, which covers size, format and pixels. Replacing the first decode would lose coverage of the readers' own allocation, and letting an input byte pick the mode would change what existing corpus files mean. The second decode needs its own `PictureError` handler: the surrounding one accepts that exception as a normal outcome, whereas here the same bytes have just decoded, so a failure must abort. Any other exception still escapes and is a finding.

The memory comes from `posix_memalign` because it accepts any size. I can hand out exactly the number of bytes requested, and AddressSanitizer can then report a write past them; rounding the size up to whole pages would hide small overruns. I align to 64 KiB, which also satisfies the page-alignment rule on systems with 16 or 64 KiB pages. If the allocation fails, the callback returns null, which the contract allows, and the placement checks are skipped. They are also skipped if a reader never asks, since "at most once" permits that. The memory's owner is declared before the second picture, so the picture goes first and the memory is freed on every normal path.

Take an input that decodes to a 5 x 2 picture. Today it is decoded once, its format is checked, and the target returns 0. With the change it is decoded again, and if the reader takes the provided memory, `constBits()` must equal its start and `bytesPerLine()` must be 16, which is 15 bytes of pixels padded to a multiple of four. A 16384 x 16384 picture takes 805306368 bytes, far above the limit of 16777216, so it is still decoded only once. Without that limit, two such pictures would be alive together and could exhaust the fuzzer's memory allowance.

Inputs rejected by the first decode behave as they do now, because the exception leaves the block before the second decode is reached. The cost is roughly double the decoding time for inputs that yield a small picture, which I accept for the added coverage. The comment at the top of the file lists what counts as a finding, so it has to mention the second decode. Each reader's seed corpus should be replayed with the new check, including pictures whose width is not a multiple of four, since those are the ones where row padding matters.

@@ -1,6 +1,7 @@
 // One libFuzzer target per picture reader; FUZZ_READER_<TYPE> chooses which. Every input must
 // either decode to a picture in the picture layout or fail with a PictureError; anything else
-// (a crash, a sanitizer report, another exception, a leak, a hang) is a finding.
+// (a crash, a sanitizer report, another exception, a leak, a hang) is a finding. A picture of
+// moderate size is decoded again into memory provided here and must come out the same.
 #include "files/formats.h"
 #include "picture/picture.h"
 
@@ -33,6 +34,43 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Larger pictures are decoded only once, to keep the fuzzer's memory and time in bounds.
+constexpr qsizetype kMaxRepeatBytes = qsizetype(16) * 1024 * 1024;
+// A multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr size_t kProvidedAlignment = 64 * 1024;
+
+// Memory for one decoding, exactly as large as asked, so that a sanitizer sees a write past it.
+struct ProvidedMemory {
+    void* start = nullptr;
+    bool asked = false;
+    ~ProvidedMemory() { std::free(start); }
+};
+
+// Decodes bytes that gave `expected` once more, into provided memory, and checks the promises
+// made for PictureMemory: asked at most once, rows at its start, padded as QImage pads them.
+void CheckDecodeIntoMemory(const QByteArray& bytes, const QImage& expected)
+{
+    ProvidedMemory provided;  // outlives the picture made in it
+    const auto provide = [&provided](size_t size) -> uchar* {
+        if (provided.asked)
+            std::abort();
+        provided.asked = true;
+        if (posix_memalign(&provided.start, kProvidedAlignment, size) != 0)
+            provided.start = nullptr;
+        return static_cast<uchar*>(provided.start);
+    };
+    try {
+        const QImage picture = pf::DecodePicture(bytes, kType, QStringLiteral("fuzz"), provide);
+        if (picture != expected)
+            std::abort();
+        const qsizetype rowBytes = (qsizetype(picture.width()) * 3 + 3) / 4 * 4;
+        if (provided.start && (picture.constBits() != provided.start || picture.bytesPerLine() != rowBytes))
+            std::abort();
+    } catch (const pf::PictureError&) {
+        std::abort();  // the same bytes decoded a moment ago
+    }
+}
+
 }  // namespace
 
 // Fontconfig keeps parts of its configuration until the process ends.
@@ -61,6 +99,8 @@
         const QImage picture = pf::DecodePicture(bytes, kType, QStringLiteral("fuzz"));
         if (picture.isNull() || picture.format() != pf::PictureFormat)
             std::abort();
+        if (picture.sizeInBytes() <= kMaxRepeatBytes)
+            CheckDecodeIntoMemory(bytes, picture);
     } catch (const pf::PictureError&) {
     }
     return 0;
